The PRBS figures promise that a Li on pattern 11 shows the seconds of its worst position, chosen by unavailable seconds, then SES, then ES. The outage test disturbs a single position, so every other position of that Li is clean and the choice is never contested. A mistake in the SES or ES step would go unnoticed. Please cover Lis with two disturbed positions, where each step of that order decides in turn. Also check that sync losses are the most of any one position and that bit errors are summed. The existing outage checks must stay as they are.

The outage test inverts one frame position, Li 2 TS 7, for 12 s and then checks that Li 2 reports that position's seconds. That is a good check against summing, but it says little about how the worst position is picked. With one disturbed position, the only candidate with any unavailable seconds is TS 7, so the first criterion settles the choice before the others matter.

The comment on PrbsLiFigures gives the full rule: most unavailable seconds, then SES, then ES. It also says that bits and errors are summed over the positions, while the sync losses are the most of any one position. If the SES or ES step were dropped or swapped, the outage on TS 7 would still win on its 13 unavailable seconds. So the present scenario cannot tell a correct ranking from a partly broken one.

What I need is a run in which two positions of the same Li compete and disagree on the criteria. The existing run is nearly what I want, but its disturbance is fixed by kPos, kFrom, kTo and the 0xFF mask. Copying the generator, the checker start, the clear and the 30 s loop into a second test would duplicate the delicate part, namely the first buffer that gives sync before the counters are cleared. I prefer to turn that run into a helper which takes a list of disturbances, each with a position, a frame range and a mask, and returns the figures.

The helper also switches the checker off once the figures are taken, as the outage test does at its end today. This matters because g_PrbsTest is global, and a second test should not have to remember the cleanup. DemoPrbsFigures is called without the lock held, as now, and the guard is taken only afterwards for the stop. The outage test then passes a single 12 s outage at 2 + 8 * 7 and keeps its checks unchanged. Since the disturbance record uses fixed-width integers, I include cstdint for it directly.

One run can carry all three contests, because the Lis are independent and each needs only two disturbed positions. On Li 0, TS 5 is inverted for 12 s and TS 20 for 5 s. Both outages start at frame 28000, the middle of second 3. The longer one touches seconds 3 to 15, which makes 13 severely errored seconds in a row, all of them unavailable. The shorter one touches seconds 3 to 8, and six severely errored seconds are too few for unavailable time, so they count as SES in available time.

Li 0 is therefore expected to show TS 5 with 13 unavailable seconds and no SES or ES, even though TS 20 has 6 SES. A ranking that looked at SES first would choose TS 20 and fail. Both positions lose sync once, so the expected figure of 1 sync loss also separates the maximum from a sum, which would give 2. In today's test, with one disturbed position, the maximum and the sum are both 1.

On Li 1 the contest is between SES and ES. TS 20 has the 5 s outage, hence 6 SES, and because an SES is an ES too, 6 ES. TS 5 has one flipped bit in each of seconds 3 to 10, which gives 8 errored seconds. One error in the 64000 bits a position carries in a second is far below the 1e-3 ratio for a severely errored second, so TS 5 has no SES. The expected answer is TS 20 with 6 SES and 6 ES, while a ranking by ES ahead of SES would report TS 5 with 8.

On Li 4 only ES is left to decide. TS 9 gets a single flipped bit in seconds 3, 4 and 5, and TS 17 gets one in seconds 3 and 4. Neither loses sync and neither has SES or unavailable time, so the Li should show TS 9 with 3 ES and no sync losses. Its bit errors should be 5, the sum of both positions, although its seconds come from TS 9 alone. That puts the two ways of combining positions side by side in one Li.

I place the winner at the lower timeslot on Li 0 and Li 4 and at the higher one on Li 1. Otherwise a loop that simply kept the first or the last disturbed position might pass by luck. The single-bit errors sit in the middle of their seconds, away from the boundaries where an off-by-one in the frame count would blur what is being tested. I also avoid ties in all three criteria, because the documented rule does not say which position wins then.

The expected figures are written as plain numbers in a small table, and each check carries its Li number so that a failure names the contest that broke. I considered building them with ReferenceFigures, as the outage test does. Here, however, the point is which position is chosen, and 13, 6 and 3 make that easier to read than three strings of seconds. The outage test still compares against the second G.821 counter, so that comparison is not lost.

@@ -1,6 +1,7 @@
 // PRBS figures: the verdict's findings and the results file's member, from figures made up by the tests.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,12 +44,22 @@
     EXPECT_EQ("]}", json.substr(json.size() - 2));
 }
 
-// Pattern 11 with Li 2 TS 7 inverted for 12 s from the middle of second 3: that position loses sync,
-// hunts 13 seconds (all of them touched) and those are unavailable; Li 2 shows its worst position's
-// seconds (not the sum over 31 positions), the other Li none. 30 s in all, so that the 14 clean seconds
-// after the outage make available time again. The seconds match the second G.821 counter.
-TEST(PrbsFigures, OutageOfOnePositionIsItsLisWorstSecondsNotASum) {
-    constexpr int32_t kPos = 2 + 8 * 7;
+// The bits of nMask flipped at one frame position (Li + 8 x TS) in the frames nFrom to nTo - 1 of a run.
+struct Disturbance {
+    int32_t nPos;
+    uint64_t nFrom;
+    uint64_t nTo;
+    uint8_t nMask;
+};
+
+// The position inverted for nSeconds from the middle of second 3: nSeconds + 1 seconds are touched.
+Disturbance Outage(int32_t nPos, uint64_t nSeconds) {
+    constexpr uint64_t kFrom = 3 * 8000 + 4000;
+    return {nPos, kFrom, kFrom + nSeconds * 8000, 0xFF};
+}
+
+// The figures after 30 s of pattern 11 with the disturbances in it; the checker is off afterwards.
+PrbsFigures FiguresAfterRun(const std::vector<Disturbance>& disturbances) {
     PrbsGenerator gen;
     DemoPrbsGeneratorStart(&gen, kPrbsPattern11, {1, 31});
     std::vector<uint8_t> buf(kBufferBytes);
@@ -59,17 +70,29 @@
         DemoPrbsCheck(&g_PrbsTest.checker, buf.data(), kBufferBytes);
         DemoPrbsCheckerClear(&g_PrbsTest.checker);
     }
-    constexpr uint64_t kFrom = 3 * 8000 + 4000;
-    constexpr uint64_t kTo = kFrom + 12 * 8000;
     for (uint64_t nFrame = 0; nFrame < 30 * 8000; nFrame += kBufferFrames) {
         DemoPrbsFill(&gen, buf.data(), kBufferBytes);
         for (uint64_t f = nFrame; f < nFrame + kBufferFrames; ++f) {
-            if (f >= kFrom && f < kTo) buf[(f - nFrame) * kFrameBytes + kPos] ^= 0xFF;
+            uint8_t* pFrame = &buf[(f - nFrame) * kFrameBytes];
+            for (const Disturbance& d : disturbances) {
+                if (f >= d.nFrom && f < d.nTo) pFrame[d.nPos] ^= d.nMask;
+            }
         }
         std::lock_guard<DemoLock> guard(g_PrbsTest.lock);
         DemoPrbsCheck(&g_PrbsTest.checker, buf.data(), kBufferBytes);
     }
     const PrbsFigures figures = DemoPrbsFigures();
+    std::lock_guard<DemoLock> guard(g_PrbsTest.lock);
+    DemoPrbsCheckerStart(&g_PrbsTest.checker, 0, {1, 31});
+    return figures;
+}
+
+// Pattern 11 with Li 2 TS 7 inverted for 12 s from the middle of second 3: that position loses sync,
+// hunts 13 seconds (all of them touched) and those are unavailable; Li 2 shows its worst position's
+// seconds (not the sum over 31 positions), the other Li none. 30 s in all, so that the 14 clean seconds
+// after the outage make available time again. The seconds match the second G.821 counter.
+TEST(PrbsFigures, OutageOfOnePositionIsItsLisWorstSecondsNotASum) {
+    const PrbsFigures figures = FiguresAfterRun({Outage(2 + 8 * 7, 12)});
     const G821Figures want = ReferenceFigures("..." + std::string(13, 'S') + std::string(14, '.'));
     const PrbsLiFigures& li = figures.li[2];
     EXPECT_EQ(7, li.nWorstTs);
@@ -87,8 +110,33 @@
         EXPECT_EQ(0u, figures.li[nLi].nEs) << nLi;
         EXPECT_EQ(30u, figures.li[nLi].nEfs) << nLi;
     }
-    std::lock_guard<DemoLock> guard(g_PrbsTest.lock);
-    DemoPrbsCheckerStart(&g_PrbsTest.checker, 0, {1, 31});
+}
+
+// Two disturbed positions on each of three Li. Li 0: 13 unavailable seconds (TS 5) outrank 6 SES (TS 20);
+// Li 1: 6 SES (TS 20) outrank 8 ES (TS 5); Li 4: 3 ES (TS 9) outrank 2 (TS 17). The sync losses are the
+// most of one position, the bit errors the sum of both.
+TEST(PrbsFigures, WorstPositionIsByUnavailableThenSevereThenErroredSeconds) {
+    std::vector<Disturbance> disturbances = {Outage(0 + 8 * 5, 12), Outage(0 + 8 * 20, 5), Outage(1 + 8 * 20, 5)};
+    for (uint64_t nSecond = 3; nSecond <= 10; ++nSecond) {
+        const uint64_t nFrom = nSecond * 8000 + 4000;
+        disturbances.push_back({1 + 8 * 5, nFrom, nFrom + 1, 0x01});
+        if (nSecond <= 5) disturbances.push_back({4 + 8 * 9, nFrom, nFrom + 1, 0x01});
+        if (nSecond <= 4) disturbances.push_back({4 + 8 * 17, nFrom, nFrom + 1, 0x01});
+    }
+    const PrbsFigures figures = FiguresAfterRun(disturbances);
+    struct Want {
+        int32_t nLi, nWorstTs;
+        uint64_t nUnavailable, nSes, nEs, nSyncLosses;
+    };
+    for (const Want& want : {Want{0, 5, 13, 0, 0, 1}, Want{1, 20, 0, 6, 6, 1}, Want{4, 9, 0, 0, 3, 0}}) {
+        const PrbsLiFigures& li = figures.li[want.nLi];
+        EXPECT_EQ(want.nWorstTs, li.nWorstTs) << want.nLi;
+        EXPECT_EQ(want.nUnavailable, li.nUnavailable) << want.nLi;
+        EXPECT_EQ(want.nSes, li.nSes) << want.nLi;
+        EXPECT_EQ(want.nEs, li.nEs) << want.nLi;
+        EXPECT_EQ(want.nSyncLosses, li.nSyncLosses) << want.nLi;
+    }
+    EXPECT_EQ(5u, figures.li[4].nBitErrors);
 }
 
 }  // namespace
